The window's tests cover the main loop, the state and the window modes, but none of them drives a single frame through `run_frame`, although benchmarks and tests rely on it to draw and read back one picture. Please cover it against a real window:

- The update receives exactly the seconds given.
- The callback before the swap runs after the draws and the mouse poll, and sees that frame's own picture.
- A frame without that callback still works.
- After the switch to windowed mode, the next frame draws at the new size.

No existing check should be loosened.

The comment above the first test says what the real-window tests cover: the order of the run loop's callbacks and how it ends, then the context, cursor and cap state, then the window modes read back through GLFW. A single frame driven from outside the loop is not on that list. `run_frame` is public on `window_glfw`, and its header says that a benchmark and the tests drive the client's frame by it. A fault in its contract would therefore show up as a puzzling failure somewhere else.

That contract has parts which a test of `run` cannot pin down well. `run` measures the elapsed time itself, so a test can hardly know the exact value that the update should get. `run_frame` takes the seconds as an argument, so an exact comparison is possible. It also accepts `before_swap`, which the header places after the keyboard and mouse polls and before the buffers are swapped. I want both stated as checks, next to the loop's own test.

I record the order the simplest way, with one letter for each callback in a string: `u`, `d`, `i` and `c` for update, draw, interface and cursor listener, and `s` for the callback before the swap. The first mouse poll only records the cursor and calls no listener, so the first frame must give `udis`. The second frame gives `udics`, which places the hook after the mouse poll. A third frame without a hook gives `udic`, which covers the default argument. The whole string is then `udisudicsudic`, and a misplaced or missing call changes it.

For the seconds I pass 0.25, 0.5 and 0.125 and collect what the update receives in a vector. All three are exact in binary floating point, so plain equality is fair and no tolerance is needed. Three different values also catch a frame that hands over the previous frame's time or a measured one. Today, if `run_frame(0.25f)` gave the update some other non-negative number, none of the checks around these places would notice. With the new test the vector comparison fails and prints both lists.

The picture needs two colours. If both frames cleared to green, a hook that ran too late could still read green from a buffer left over from the earlier frame. So the first frame clears to green and the second to red, and the hook stores the pixel at 10, 10 each time. The expected values are 0, 255, 0, 255 and then 255, 0, 0, 255. I compare outside the hook, after `run_frame` returns, so that a failure points at the frame it belongs to.

The size belongs with the window modes. `width` and `height` are documented as refreshed at the start of every frame, and renderers use them as their viewport. The mode test already switches to windowed mode and centres a window 480 wide and 480 high, but the neighbouring checks ask GLFW for the position and the decoration, not the window's own fields. The fixture makes the window 320 by 240, so a frame that drew with stale fields would record 320 and 240. I store both fields inside `on_draw` and expect 480 and 480. Reading them only after the frame would miss a refresh that comes after the drawing.

That test installs no callbacks at this point, and the header does not say whether an empty `on_update` or `on_draw_ui` is tolerated. I give both a function that does nothing, so the check does not rest on an unstated promise. The frame also swaps and takes events, which should not disturb the later switch to mode 1, because that part polls and reads everything afresh.

Two small things follow. The new test names `std::vector` for the seconds, so the file should include `<vector>` itself instead of relying on the window's header for it. The overview comment should also mention the single frames and the size a frame draws at, or it would describe less than the tests do. I leave timing out: checking that `run_frame` ignores the frame-rate cap would mean measuring real time, and such a check can fail on a busy machine.

@@ -11,14 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Covers the window at two levels. The frame limit and the choice of monitor are plain functions,
 // checked from tables of rows with no window open. The other tests drive a real window: the order
-// of the run loop's callbacks and how it ends, then the context, cursor and cap state, then the
-// window modes read back through GLFW. Each of them gets its own window, so a callback, mode or
-// close request left by one does not reach the next.
+// of the run loop's callbacks and how it ends, then single frames driven without the loop, then the
+// context, cursor and cap state, then the window modes read back through GLFW and the size a frame
+// draws at after a switch. Each of them gets its own window, so a callback, mode or close request
+// left by one does not reach the next.
 TEST(window_frame_target, caps_by_focus_and_iconified)
 {
     struct row {
@@ -118,6 +120,41 @@
     EXPECT_EQ(frames, 4);
 }
 
+TEST_F(gl_window, run_frame_passes_seconds_and_calls_hook_before_swap)
+{
+    // One letter for each callback, with 's' for the one called just before the swap.
+    std::string calls;
+    std::vector<float> seconds;
+    float red = 0.0f;
+    window->on_update = [&](float dt) {
+        seconds.push_back(dt);
+        calls += 'u';
+    };
+    window->on_draw = [&] {
+        calls += 'd';
+        glClearColor(red, 1.0f - red, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    window->on_draw_ui = [&] { calls += 'i'; };
+    window->input_handler()->cursor_listeners.push_back([&](const double&, double) { calls += 'c'; });
+    zorl::test::rgba8 seen;
+    const auto before_swap = [&] {
+        calls += 's';
+        seen = zorl::test::read_pixel(10, 10, window->height);
+    };
+
+    window->run_frame(0.25f, before_swap);
+    EXPECT_EQ(seen, (zorl::test::rgba8{0, 255, 0, 255}));
+    red = 1.0f;
+    window->run_frame(0.5f, before_swap);
+    EXPECT_EQ(seen, (zorl::test::rgba8{255, 0, 0, 255})) << "the second frame's own picture, not the first's";
+    window->run_frame(0.125f); // nothing to call before the swap
+
+    // The first mouse poll only records the cursor, so the first frame has no c.
+    EXPECT_EQ(calls, "udis" "udics" "udic");
+    EXPECT_EQ(seconds, (std::vector<float>{0.25f, 0.5f, 0.125f}));
+}
+
 TEST_F(gl_window, context_and_state)
 {
     GLint major = 0, minor = 0, profile = 0;
@@ -180,6 +217,17 @@
     EXPECT_EQ(x, mx + (video->width - 480) / 2);
     EXPECT_EQ(y, my + (video->height - 480) / 2);
     EXPECT_EQ(glfwGetWindowAttrib(handle, GLFW_DECORATED), GLFW_TRUE);
+    // A frame reads the window's size before it draws, so the draw callback already gets the new one.
+    int drawn_w = 0, drawn_h = 0;
+    window->on_update = [](float) {};
+    window->on_draw = [&] {
+        drawn_w = window->width;
+        drawn_h = window->height;
+    };
+    window->on_draw_ui = [] {};
+    window->run_frame(0.0f);
+    EXPECT_EQ(drawn_w, 480) << "the first frame after the switch draws at the new size";
+    EXPECT_EQ(drawn_h, 480);
 
     window->set_window_mode(1);
     glfwPollEvents();
